The pool's object count can drift from its entries. It grows when an object enters under a key another instance already occupies, and stays put when the instance to replace is already gone. The count should match the entries, since purging depends on it, and a displaced instance should no longer be marked as pooled.

The count and the table are updated in different places. enter() raises objectCount before it calls store(), and enterReplacing() raises it whenever replaced is empty. Neither knows whether the key already has an entry. store() does know: it finds a filled slot, clears the old object's pool entry and watch, and puts the new object there. However, it touches neither the count nor the old object's pooled flag.

Take an empty pool where A is entered, and then B with the same pool key. At present objectCount becomes 2 with one entry in the table, and A still answers 1 to isPooled(), so a later enter(A) probably returns at once although A is in no table. The opposite error occurs in enterReplacing(key, B, A) when A's entry has already gone. With a count of 0, B gets a new entry and the count stays 0. Because a high-water mark of 200 is judged against this count, each such error shifts when purges run.

I let store() do the counting, since it alone sees whether the slot was empty. An empty slot raises objectCount, while a filled one leaves it alone and clears the pooled flag of the object pushed out. The first example then gives a count of 1 with A not pooled, and the second gives 1. Looking the key up in enter() and enterReplacing() beforehand would also work, but it repeats the search store() makes anyway and leaves the rule in two places. A regular replacement still keeps its count, because the slot holds the replaced object. Storing the object that already occupies the slot adds nothing either.

The clearing of the flag on replaced has to stay in enterReplacing(), since that instance may not be the one in the slot. purge(0) still runs before the new object is counted. Tests should pin down both examples, a regular replacement with an unchanged count, and that the displaced A can be entered again. The cursor code passes an empty replaced object for rows it reads, so that path deserves a case too.

@@ -213,6 +213,12 @@
             // object.
             slot->setPoolEntry(nullptr, nullptr);
             slot->unwatchSoleReference();
+            // Nor is it pooled any longer: with the flag left on, enter() would turn it away.
+            slot->setPooled(false);
+        } else {
+            // Only a slot that was empty until now adds to the count. An object that takes over
+            // the entry of another leaves it as it is, so the count stays that of the entries.
+            ++objectCount;
         }
         object->setPoolEntry(this, position);
         object->unwatchSoleReference();
@@ -339,7 +345,6 @@
     // it: with a mark of 200, the entry of the 201st object starts a triggered purge. The table
     // reference above survives it, as a purge removes entries but no tables.
     purge(0);
-    ++objectCount;
     QYX_TRACE(3, "Object '" << key << "': entered in cache[" << index << "]");
     store(table, key, keyHash(key), object);
     object->setPooled(true);
@@ -361,12 +366,12 @@
         object->copyBeforeImageFrom(*replaced);
         object->clearDeleted();
         object->setReplacement();
-        // The new object takes over the entry of the old one, so the object count stays as it is;
-        // clearing the flag lets the old instance be entered again later.
+        // store() settles the object count: it stays as it is when the new object takes over the
+        // entry of the old one, and grows when that entry is gone already. Clearing the flag lets
+        // the old instance be entered again later.
         replaced->setPooled(false);
     } else {
         QYX_TRACE(3, "Object '" << key << "': entered in cache[" << index << "]");
-        ++objectCount;
     }
     Table* table = findTable(index);
     // The size is settled by the first object of the class: 127 buckets if the class has a chunk
